The failing-value tests for the TXB830 reader only look at ids when a point is left out because its easting, northing or elevation does not parse. If the remaining points picked up wrong coordinates, stations or offsets, the tests would still pass. The same gap exists when a section line's start does not read: neither the first section's coordinates nor the measurements in the other sections are compared with the example survey. Please have the tests catch both, and also cover a start northing that is not a number.

The check for a left-out point compares `Listed(survey)` with `WholeWithout(1)`. `Listed` gives each section's alternate name and its points' ids, and along the way it only checks that no X, Y or Z equals `UndefinedValue`. So the assertion proves that the ids run on, but says nothing about which values the surviving points carry.

That matters because the likely mistake with a failing value is a shift. A reader that skips one point could give the next point the wrong field while still numbering it correctly. Take the value "abcd" in the second point's easting. The finding is reported on line 10, and id 1 is missing from the first section. If point 2 then came back with point 3's easting, its X would still be a real number, its id would still be 2, and the present assertion would pass.

The section line test has a similar gap. For the first section it checks that the grid azimuth and every lateral offset are `UndefinedValue`, that the baseline offset equals the station, and that the point at index 1 is stationed at 20.13. It does not compare X, Y or Z with the example survey. For the other sections, the only statement is again the list of ids and the names of benchmarks and gages.

I want the example itself to be the reference, because the fixture already works that way: `SetUp` reads the intact sample and keeps what later tests compare against. So I add a richer snapshot next to `whole`. `Placed` walks the sections and records the alternate name, the grid azimuth, and for each point its id, X, Y, Z, station, baseline offset and lateral offset. The result is kept in `wholePlaced`.

The alternative would be to write expected numbers into the test. That would need a long table copied from the survey file, and a reader would have to check it against the sample by hand. Comparing two readings of nearly the same file states the intent directly: one field is different, and what does not depend on that field must not move. It also lets me use exact equality, since the same text should go through the same arithmetic in both readings.

I also considered extending `ListedSection`, but it lives in a shared header and its meaning is names and ids. Other tests probably build such values by hand, so more members there would burden them. The snapshot serves these failing-value cases only, so local types are the better fit, and the id comparison stays in place as the short, readable statement it is.

For the left-out point, `PlacedWithout(1)` copies the snapshot and erases the point with id 1 in the same way as `WholeWithout` does for ids. With "abcd" in the easting, the test now expects point 2 to have exactly the X, Y, Z, station and offsets that it has in the intact sample, and the first section to keep its grid azimuth. The shifted easting from the example above would fail there. I expect the stations to hold, because a point's station should depend on its own data and the section line, not on its neighbour.

The section line case cannot use the whole snapshot for the first section. Its azimuth and lateral offsets are meant to be undefined, and its stations fall back to the points' offsets, which may differ from what a readable line gives. I therefore compare only X, Y and Z there, point by point, and leave the existing checks on station, baseline and lateral offset exactly as they are.

The other sections have no such excuse. The bad value sits in the first section's line on line 8, and the expected findings name only that line and the first section's data lines. So the sections from index 1 onward should match the snapshot completely, azimuth and lateral offsets included. `ExpectPlacedAlike` takes a starting index for this purpose: the left-out point test starts at 0 by default, and the section line test starts at 1.

The table of section line cases pairs a start easting that is no number with a start northing that is out of range. I add the northing with "abc". Its field is 12 columns wide, so the finding carries nine spaces of padding before the three letters, the same text as for the easting. With this value the present table exercises only the easting; with the new row, the same expectations about undefined laterals, kept coordinates and untouched sections apply to the northing. I do not add an out-of-range easting, because its message would name a different value and column, and I would first have to confirm that wording.

Failure output deserves some care. Eastings and northings in a survey can be large, and a stream's default six significant digits could print two different values identically. `PrintTo` for a placed point therefore raises the precision to 17 digits and restores it afterwards. `ExpectPlacedAlike` also compares section by section under a `SCOPED_TRACE` with the alternate name, so a failure says which section moved instead of dumping the whole survey at once.

There are two small safety points. `ExpectPlacedAlike` asserts equal section counts before indexing, so a lost section gives a clear failure rather than an out-of-range access. In the section line test I assert that the snapshot's first section holds 16 points before walking it alongside the survey's 16. Both snapshots are taken after the error queue has been checked, so reading the extra properties cannot disturb the findings comparison.

What the tests should pin down is then complete for these inputs: a failing coordinate or elevation costs exactly its own point, and an unreadable section start costs the first section its lateral offsets and azimuth but not its coordinates, and costs the other sections nothing. The reader itself needs no change for this. I expect the new checks to hold with its present behaviour, and if one does not, that would be a real defect in how the remaining points are read.

@@ -63,6 +63,60 @@
     return names;
 }
 
+// A survey point by its values: where it stands and how it is measured along its section.
+struct PlacedPoint {
+    Long id;
+    double x;
+    double y;
+    double z;
+    double station;
+    double baselineOffset;
+    double lateralOffset;
+    friend bool operator==(const PlacedPoint&, const PlacedPoint&) = default;
+};
+
+// In full precision, since eastings and northings may differ in their last digits only.
+void PrintTo(const PlacedPoint& point, std::ostream* out) {
+    const auto precision = out->precision(17);
+    *out << point.id << " at (" << point.x << ", " << point.y << ", " << point.z << "), station " << point.station
+         << ", baseline offset " << point.baselineOffset << ", lateral offset " << point.lateralOffset;
+    out->precision(precision);
+}
+
+// A section with the values of its points.
+struct PlacedSection {
+    Text altName;
+    double gridAzimuth;
+    std::vector<PlacedPoint> points;
+};
+
+std::vector<PlacedSection> Placed(const Ref<TXB830Survey>& survey) {
+    std::vector<PlacedSection> placed;
+    auto sections = survey->CrossSections();
+    while (auto section = sections->GetNext()) {
+        PlacedSection entry{section->AltName(), section->GridAzimuth(), {}};
+        auto points = section->Points();
+        while (auto point = points->GetNext()) {
+            entry.points.push_back({point->Id(), point->X(), point->Y(), point->Z(), point->Station(),
+                                    point->BaselineOffset(), point->LateralOffset()});
+        }
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
+// Compares the sections from the given index on, one by one, so that a failure names its section.
+void ExpectPlacedAlike(const std::vector<PlacedSection>& actual, const std::vector<PlacedSection>& expected,
+                       std::size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = from; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].altName);
+        EXPECT_EQ(actual[index].altName, expected[index].altName);
+        EXPECT_EQ(actual[index].gridAzimuth, expected[index].gridAzimuth);
+        EXPECT_EQ(actual[index].points, expected[index].points);
+    }
+}
+
 class TXB830FailingValuesTest : public SurveyFileTest {
 protected:
     void SetUp() override {
@@ -72,6 +126,7 @@
         whole = Listed(sample);
         ASSERT_EQ(whole.size(), 6u);
         ASSERT_EQ(whole[0].ids.front(), 0);
+        wholePlaced = Placed(sample);
         wholeBenchmarksAndGages = BenchmarksAndGages(sample);
     }
 
@@ -82,8 +137,18 @@
         return sections;
     }
 
+    // The same with the values of the points that stay.
+    std::vector<PlacedSection> PlacedWithout(Long id) const {
+        std::vector<PlacedSection> sections = wholePlaced;
+        for (PlacedSection& section : sections) {
+            std::erase_if(section.points, [id](const PlacedPoint& point) { return point.id == id; });
+        }
+        return sections;
+    }
+
     ScratchFolder folder;
     std::vector<ListedSection> whole;
+    std::vector<PlacedSection> wholePlaced;
     std::vector<Text> wholeBenchmarksAndGages;
 };
 
@@ -96,6 +161,8 @@
             EXPECT_EQ(DrainFindings(survey->Errors()), expected);
             // The point's id is used all the same: every other point keeps its own.
             EXPECT_EQ(Listed(survey), WholeWithout(1));
+            // Nor does any other point take a value from its neighbour.
+            ExpectPlacedAlike(Placed(survey), PlacedWithout(1));
         }
     }
 }
@@ -114,6 +181,7 @@
     };
     const Case cases[] = {
         {kStartEasting, "abc", "Invalid Numeric Value :          abc"},
+        {kStartNorthing, "abc", "Invalid Numeric Value :          abc"},
         {kStartNorthing, "-1e308", "Out of Range Start Y Value -1e308 in A01 record, column 93"},
     };
     for (const Case& c : cases) {
@@ -129,11 +197,21 @@
         EXPECT_EQ(first->GridAzimuth(), UndefinedValue);
         auto points = first->Points();
         ASSERT_EQ(points->Size(), 16);
+        const std::vector<PlacedPoint>& wholePoints = wholePlaced.front().points;
+        ASSERT_EQ(wholePoints.size(), 16u);
+        std::size_t index = 0;
         while (auto point = points->GetNext()) {
             EXPECT_EQ(point->LateralOffset(), UndefinedValue) << point->Id();
             EXPECT_EQ(point->BaselineOffset(), point->Station()) << point->Id();
+            // The point's own coordinates do not depend on the section line.
+            const PlacedPoint& wholePoint = wholePoints[index++];
+            EXPECT_EQ(point->X(), wholePoint.x) << point->Id();
+            EXPECT_EQ(point->Y(), wholePoint.y) << point->Id();
+            EXPECT_EQ(point->Z(), wholePoint.z) << point->Id();
         }
         EXPECT_EQ(points->GetItem(1)->Station(), 20.13);
+        // The other sections are measured from their own lines.
+        ExpectPlacedAlike(Placed(survey), wholePlaced, 1);
         EXPECT_EQ(BenchmarksAndGages(survey), wholeBenchmarksAndGages);
     }
 }
